sentrelshots writes its pictures but gives no help in finding what changed since an earlier run, so a reviewer has to compare them by eye. Add a `--compare <folder>` option that checks each picture against the one of the same file name in that folder. It should print what differs and write a `-diff.png` marking the changed pixels in the output folder. The two pictures taken while the gadget turns should be left out of the comparison. If a picture differs or has no reference, the program should exit with 3. Runs without the option must behave as they do today.

The present `capture` waits, grabs the whole screen, saves it to a path and prints whether that worked. Its result only says whether the file could be written, and `main` ends with `return ok ? 0 : 1`. So the program can tell a reviewer that a picture exists, but not that it looks different from the last one. For a tool whose purpose is review, that is the part left to the eye, and a shift of a pixel or two in a theme is easily missed.

The need shows in the argument handling too. If I run `sentrelshots --compare before after` today, the option loop takes `--compare`, finds no branch for it and drops it without a word. Two arguments remain, `arguments.size() != 1` holds, and the usage text appears with status 2. With the option in place, `before` becomes the reference folder, `after` the output folder, and the run goes ahead.

Comparison belongs where the picture is taken, because only there are the image and its file name both at hand. `capture` currently receives a finished path, though, and a comparison needs the bare file name to look it up in a second folder. It also needs the reference folder and a count that outlives a single call. I could keep the free function and put that state in variables at namespace level, but then nothing at a call would show what it depends on.

I prefer a small class, `Camera`, which holds the output folder, the name prefix, the reference folder and the count. The calls then pass only the part of the name that identifies the picture, such as the theme plus `-gadget`. The repeated `output.filePath(namePrefix + theme + ...)` goes away, and the `.png` ending is added inside the class. `captureFullScreen` and `captureRings` receive the camera as a parameter. The resulting file names are the same as before, since the prefix and the ending are still joined around the same middle part.

Another way would be a separate pass over the output folder once all pictures are written. That pass would also meet files left behind by earlier runs, and it would have to work out again which pictures were taken mid-movement. It would also fail when both folders are the same, because the old pictures would be overwritten by then. Comparing at the moment of capture avoids all three problems.

The case of one folder for both deserves support, because repeating a run into the same place is a natural habit. It only needs the right order: the reference is loaded after the screen is grabbed but before the new file is saved. If the order were reversed, every picture would be compared with itself and would always match, which is the worst way for such a check to fail.

The pictures `info-turning` and `info-turning-2` are taken `TURN_MS / 3` apart while the gadget is turning. Timers and load decide the exact angle, so two runs of the same program will probably never agree on them. Comparing them would make nearly every run report a difference, and people would soon ignore the status. They get their own call, `captureMoving`, which writes the picture and does nothing else. Since no comparison runs between these two captures, the moments at which they are taken do not shift either.

For the comparison itself I want exact equality of colour, without a tolerance. PNG is lossless, so an unchanged screen gives back the same values. Both images are converted to `QImage::Format_RGB32` and the top byte is masked out with `RGB_MASK`, because a screen grab carries no meaningful alpha. Take a pixel that is 0xff102030 in the reference and 0xff102031 now. Today the new file is saved and nothing more is said; afterwards the pixel is counted, and the printed line gives the number of differing pixels and the rectangle around them.

A count alone does not tell a reviewer where to look, so a picture that differs also gets a companion file ending in `-diff.png`. Differing pixels are pure red, and the rest is the new picture in pale grey. The grey value is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white stays 255. The windows remain recognisable while even a few red pixels stand out.

These companion files can go stale. If one run finds a difference and the next run into the same folder does not, the old `-diff.png` would still suggest a problem. The comparison therefore removes the file of that name first and writes it again only when there is something to mark. Without `--compare` this code is not reached, so a plain run leaves such files alone.

Two cases cannot be compared pixel by pixel. A reference may be missing or unreadable, or it may have another size, for instance after a change of screen size. Both count as differing and are printed as such, without a companion picture. Passing over a missing reference would be risky: an old folder made with another `--language` would contain none of the expected names, and the run would look clean. A reference folder that does not exist at all is refused with status 2 before `xcompmgr` is started, because it is most likely a typing mistake and a full run takes a while.

The exit status has to keep its present meanings. 0 stays success, 1 stays a picture that could not be made, and 2 stays wrong arguments. A difference is not a failure of the tool, so it gets 3, and a script can tell the two apart. When both happen, 1 wins, because an incomplete set is the more basic problem. A `-diff.png` that cannot be written also leads to 1, since `compare` returns the result of `write`. Any script that checks for 0 or 1 without the new option sees what it sees now.

Saving through `QImage` instead of `QPixmap` is a small shift, needed because the comparison works on scan lines. An empty grab still fails to save and still prints the "could not write" line. The text of the "wrote" line also stays the same, so anything that reads the standard output of a plain run is not disturbed.

To check this, I would run the program twice into two folders and compare the second with the first. Apart from anything on screen that follows the clock or simulated values, which still has to be checked, the result should be 0. Changing one pixel of one reference by hand should then give "1 pixels differ", a 1x1 area at that position, one red pixel in the companion picture and status 3. Deleting a reference should also give 3, and repeating a run with the same folder on both sides should compare with the earlier pictures, not with the new ones.

@@ -2,7 +2,8 @@
 // mode and the user settings dialog, in each built-in theme. Meant for an
 // X server such as Xvfb (the whole screen is captured):
 //
-//     sentrelshots [--wallpaper <image>] [--compositor] [--scale <ratio>] [--language <locale>] <output folder>
+//     sentrelshots [--wallpaper <image>] [--compositor] [--scale <ratio>] [--language <locale>]
+//                  [--compare <folder>] <output folder>
 //
 // --wallpaper lays the image over the desktop behind the windows (a window
 // kept below the others); --compositor starts xcompmgr with drop shadows
@@ -12,6 +13,17 @@
 // screens) and puts "x<ratio>-" before every file name. --language shows the
 // program in that language ("de_DE", "ar_SA": the catalogues of the build)
 // and puts "<locale>-" before every file name.
+//
+// --compare holds the pictures against those of the same file names in the
+// folder, from an earlier run with the same options. What differs is printed
+// and marked red in <picture>-diff.png in the output folder. The two pictures
+// of the turning gadget depend on the moment they are taken and are not
+// compared. The folder may be the output folder itself: a picture is read
+// before it is written over.
+//
+// Returns 0 when all went well, 1 when a picture could not be made, 2 for
+// wrong arguments and 3 when a picture differs from its reference or has
+// none.
 //
 // Writes <theme>-gadget.png, <theme>-ontop.png and <theme>-ontop-off.png
 // ("Always on top" switched on, then off), <theme>-fullscreen.png and
@@ -53,6 +65,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 
@@ -70,13 +83,107 @@
     loop.exec();
 }
 
-bool capture(const QString& path, int after = 600)
-{
-    wait(after);
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// How a picture differs from its reference.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage picture; // the new picture in pale grey, what differs in red
+};
+
+// Of two pictures of the same size.
+Difference differenceBetween(const QImage& reference, const QImage& picture)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    difference.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((beforeLine[x] ^ nowLine[x]) & RGB_MASK) == 0) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Takes the pictures, each into the output folder, and compares them with
+// those of the reference folder; an empty reference folder compares nothing.
+class Camera
+{
+public:
+    Camera(const QDir& output, const QString& namePrefix, const QString& referenceFolder)
+        : m_output(output), m_namePrefix(namePrefix), m_referenceFolder(referenceFolder)
+    {
+    }
+
+    // False when a file could not be written; a difference is only counted.
+    bool capture(const QString& name, int after = 600)
+    {
+        wait(after);
+        const QImage picture = grab();
+        const QString fileName = m_namePrefix + name;
+        if (m_referenceFolder.isEmpty())
+            return write(picture, fileName);
+        // Read first: the reference folder may be the output folder.
+        const QImage reference(QDir(m_referenceFolder).filePath(fileName + QStringLiteral(".png")));
+        return write(picture, fileName) && compare(reference, picture, fileName);
+    }
+
+    // A moment of a movement, hardly twice the same: it is not compared.
+    bool captureMoving(const QString& name, int after)
+    {
+        wait(after);
+        return write(grab(), m_namePrefix + name);
+    }
+
+    // The pictures that differ from their reference or have none.
+    int differing() const { return m_differing; }
+
+private:
+    static QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    bool write(const QImage& picture, const QString& fileName) const
+    {
+        const QString path = m_output.filePath(fileName + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+    bool compare(const QImage& reference, const QImage& picture, const QString& fileName)
+    {
+        // An earlier run may have left one.
+        const QString differenceName = fileName + QStringLiteral("-diff");
+        m_output.remove(differenceName + QStringLiteral(".png"));
+        if (reference.isNull() || reference.size() != picture.size()) {
+            ++m_differing;
+            std::printf("  %s\n", reference.isNull() ? "has no reference" : "differs in size from its reference");
+            return true;
+        }
+        const Difference difference = differenceBetween(reference, picture);
+        if (difference.pixels == 0)
+            return true;
+        ++m_differing;
+        std::printf("  %d pixels differ, within %dx%d at %d,%d\n", difference.pixels, difference.area.width(),
+                    difference.area.height(), difference.area.x(), difference.area.y());
+        return write(difference.picture, differenceName);
+    }
+
+    QDir m_output;
+    QString m_namePrefix;
+    QString m_referenceFolder;
+    int m_differing = 0;
+};
 
 void useBuiltInTheme(const QString& theme)
 {
@@ -85,10 +192,10 @@
     Gadgets::ThemeProvider::setThemeFile(QString());
 }
 
-bool captureFullScreen(Sentrel::MainWindow& window, const QString& path)
+bool captureFullScreen(Sentrel::MainWindow& window, Camera& camera, const QString& name)
 {
     window.setIsInFullScreenMode(true);
-    const bool ok = capture(path);
+    const bool ok = camera.capture(name);
     window.setIsInFullScreenMode(false);
     return ok;
 }
@@ -173,7 +280,7 @@
 // The lighting page with the dimmer's ring open, in the gadget and in
 // full-screen mode (on the bottom segment), then the dimmer's favourite with
 // its ring open.
-bool captureRings(Sentrel::MainWindow& window, const QString& prefix)
+bool captureRings(Sentrel::MainWindow& window, Camera& camera, const QString& prefix)
 {
     using Sentrel::Controllers::BaseController;
     bool ok = true;
@@ -181,14 +288,14 @@
     Gadgets::NavigationControl* navigation = window.navigationControl();
     ok &= openRingOn(*navigation, LIVING_DIMMER, 0);
     hover(window.globalHotSpot());
-    ok &= capture(prefix + QStringLiteral("ring.png"));
+    ok &= camera.capture(prefix + QStringLiteral("ring"));
     navigation->notifyNavigationIconClicked(navigation->icons().at(0), 0, false);
     hover(QPoint(5, 5));
 
     window.setIsInFullScreenMode(true);
     wait(600);
     ok &= openRingOn(*navigation, LIVING_DIMMER, bottomSegment(*navigation));
-    ok &= capture(prefix + QStringLiteral("fullscreen-ring.png"));
+    ok &= camera.capture(prefix + QStringLiteral("fullscreen-ring"));
     window.setIsInFullScreenMode(false);
     window.navigationController()->goHome();
     wait(600);
@@ -205,7 +312,7 @@
     Gadgets::FavoriteControl* control = favorite->favoriteControl();
     Q_EMIT control->elementClick(control->centerButton());
     hover(favorite->globalHotSpot());
-    ok &= capture(prefix + QStringLiteral("favorite.png"));
+    ok &= camera.capture(prefix + QStringLiteral("favorite"));
     favorite->close();
     hover(QPoint(5, 5));
     return ok;
@@ -233,6 +340,7 @@
     QStringList arguments = application.arguments().mid(1);
     QString wallpaperPath;
     QString language;
+    QString referenceFolder;
     bool compositor = false;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
@@ -244,17 +352,24 @@
             arguments.takeFirst();
         else if (option == QLatin1String("--language") && !arguments.isEmpty())
             language = arguments.takeFirst();
+        else if (option == QLatin1String("--compare") && !arguments.isEmpty())
+            referenceFolder = arguments.takeFirst();
     }
     if (arguments.size() != 1) {
         std::fprintf(stderr,
                      "usage: sentrelshots [--wallpaper <image>] [--compositor] [--scale <ratio>] "
-                     "[--language <locale>] <output folder>\n");
+                     "[--language <locale>] [--compare <folder>] <output folder>\n");
+        return 2;
+    }
+    if (!referenceFolder.isEmpty() && !QDir(referenceFolder).exists()) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(referenceFolder));
         return 2;
     }
     const QDir output(arguments.first());
     QString namePrefix = scale.isEmpty() ? QString() : QStringLiteral("x%1-").arg(QString::fromLatin1(scale));
     if (!language.isEmpty())
         namePrefix += language + u'-';
+    Camera camera(output, namePrefix, referenceFolder);
     QProcess compositingManager;
     if (compositor) {
         compositingManager.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
@@ -281,26 +396,26 @@
         Sentrel::MainWindow window;
         window.applyStoredSettings();
         window.showTo();
-        ok &= capture(output.filePath(namePrefix + theme + QStringLiteral("-gadget.png")));
+        ok &= camera.capture(theme + QStringLiteral("-gadget"));
         for (const auto& [name, menu] :
-             {std::pair{QStringLiteral("-contextmenu.png"), window.navigationController()->menus()->contextMenu()},
-              std::pair{QStringLiteral("-traymenu.png"), window.navigationController()->menus()->trayMenu()}}) {
+             {std::pair{QStringLiteral("-contextmenu"), window.navigationController()->menus()->contextMenu()},
+              std::pair{QStringLiteral("-traymenu"), window.navigationController()->menus()->trayMenu()}}) {
             Sentrel::Controllers::NavigationController* navigation = window.navigationController();
             navigation->menus()->prepareContextMenuFor({}, navigation->currentController());
             menu->popup(window.customRect().center());
-            ok &= capture(output.filePath(namePrefix + theme + name));
+            ok &= camera.capture(theme + name);
             menu->hide();
         }
         // "Always on top" makes the window anew; switched on and off again,
         // the gadget keeps its shape and the desktop around it its pixels.
         QAction* onTop = window.navigationController()->menus()->onTopAction();
         onTop->trigger();
-        ok &= capture(output.filePath(namePrefix + theme + QStringLiteral("-ontop.png")));
+        ok &= camera.capture(theme + QStringLiteral("-ontop"));
         onTop->trigger();
-        ok &= capture(output.filePath(namePrefix + theme + QStringLiteral("-ontop-off.png")));
-        ok &= captureFullScreen(window, output.filePath(namePrefix + theme + QStringLiteral("-fullscreen.png")));
+        ok &= camera.capture(theme + QStringLiteral("-ontop-off"));
+        ok &= captureFullScreen(window, camera, theme + QStringLiteral("-fullscreen"));
         window.navigationController()->userConfigurationController()->showUserConfiguration();
-        ok &= capture(output.filePath(namePrefix + theme + QStringLiteral("-settings.png")));
+        ok &= camera.capture(theme + QStringLiteral("-settings"));
         if (auto* dialog = window.navigationController()->userConfigurationController()->dialog())
             dialog->close();
         wait(100);
@@ -315,25 +430,29 @@
         window.applyStoredSettings();
         window.showTo();
         hover(QPoint(5, 5));
-        const QString prefix = output.filePath(namePrefix + theme + QStringLiteral("-demo-"));
-        ok &= capture(prefix + QStringLiteral("gadget.png"));
+        const QString prefix = theme + QStringLiteral("-demo-");
+        ok &= camera.capture(prefix + QStringLiteral("gadget"));
         hover(window.globalHotSpot());
-        ok &= capture(prefix + QStringLiteral("hover.png"));
+        ok &= camera.capture(prefix + QStringLiteral("hover"));
         Q_EMIT window.navigationContainer()->infoPressed();
-        ok &= capture(prefix + QStringLiteral("info-turning.png"), TURN_MS / 3);
-        ok &= capture(prefix + QStringLiteral("info-turning-2.png"), TURN_MS / 3);
-        ok &= capture(prefix + QStringLiteral("info.png"), TURN_MS);
+        ok &= camera.captureMoving(prefix + QStringLiteral("info-turning"), TURN_MS / 3);
+        ok &= camera.captureMoving(prefix + QStringLiteral("info-turning-2"), TURN_MS / 3);
+        ok &= camera.capture(prefix + QStringLiteral("info"), TURN_MS);
         Q_EMIT window.navigationContainer()->escapePressed();
-        ok &= capture(prefix + QStringLiteral("info-back.png"), TURN_MS + 300);
+        ok &= camera.capture(prefix + QStringLiteral("info-back"), TURN_MS + 300);
         hover(QPoint(5, 5));
-        ok &= captureFullScreen(window, prefix + QStringLiteral("fullscreen.png"));
+        ok &= captureFullScreen(window, camera, prefix + QStringLiteral("fullscreen"));
         wait(100);
-        ok &= captureRings(window, prefix);
+        ok &= captureRings(window, camera, prefix);
         wait(100);
     }
     if (compositingManager.state() != QProcess::NotRunning) {
         compositingManager.terminate();
         compositingManager.waitForFinished();
     }
-    return ok ? 0 : 1;
-}
+    if (camera.differing() > 0)
+        std::printf("pictures that differ or have no reference: %d\n", camera.differing());
+    if (!ok)
+        return 1;
+    return camera.differing() > 0 ? 3 : 0;
+}
